chamferedBoxMesh only gives a clean mesh for chamfers strictly between 0 and 0.5. At the two ends, points coincide and the result is full of zero-area triangles. Let 0 give a plain sharp cube and 0.5 an octahedron, with meshes for chamfers in between unchanged.

chamferedBoxMesh pushes three points near each corner, each with one coordinate at `half` and two at `inner`. At chamfer 0, `inner` equals `half`, so the three points of a corner coincide. At 0.5, `inner` is 0, so the four points on a face all land on its centre. The loop over `normals` still emits a face for each of the 26 directions, whatever its points span. For chamfer 0, a cube face collects 12 points, a bevel direction 6 and a corner direction 3. The fans then hold 60 + 48 + 8 = 116 triangles, where a cube needs 12. The bevel and corner triangles have no area.

Both ends are natural shapes, so I want the same construction to reach them instead of adding a separate cube or octahedron builder. Two things are needed: coincident points must count once, and a direction whose furthest points number fewer than three must give no face. Exact comparison with `Vector3`'s `==` is enough, because 0.5 - 0 and 0.5 - 0.5 are exact in floating point, and a negative zero compares equal to zero.

With chamfer 0, 8 points remain. Each axis direction finds 4 of them and gives 2 triangles, while bevel directions find 2 and corner directions 1, so both are skipped. The result is 12 triangles over 24 vertices. With 0.5, 6 points remain and only the eight corner directions find three, which gives 8 triangles.

The existing tests build the box with 0.12, where all 24 points are distinct. I check for a duplicate before appending instead of sorting the points, so their order stays as it is and that mesh comes out identical, still with 44 triangles. The comment that states 44 for the box needs to name the two end cases as well. A test should pin down that chamfers 0 and 0.5 give closed, outward-facing meshes of 12 and 8 triangles. Values outside 0 to 0.5 remain unsupported.

@@ -28,16 +28,21 @@
 }  // namespace
 
 Mesh chamferedBoxMesh(double chamfer) {
-  // The 24 points where the bevels meet the faces: three near each corner.
+  // The 24 points where the bevels meet the faces: three near each corner. At chamfer 0 those
+  // three coincide (8 points, a sharp cube), and at 0.5 the four on each face do (6 points, an
+  // octahedron), so each point is kept only once.
   const double half = 0.5;
   const double inner = half - chamfer;
   std::vector<Vector3> points;
+  const auto addPoint = [&](Vector3 point) {
+    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+  };
   for (const double sx : {-1.0, 1.0})
     for (const double sy : {-1.0, 1.0})
       for (const double sz : {-1.0, 1.0}) {
-        points.push_back({sx * half, sy * inner, sz * inner});
-        points.push_back({sx * inner, sy * half, sz * inner});
-        points.push_back({sx * inner, sy * inner, sz * half});
+        addPoint({sx * half, sy * inner, sz * inner});
+        addPoint({sx * inner, sy * half, sz * inner});
+        addPoint({sx * inner, sy * inner, sz * half});
       }
   // Each face is the set of points furthest along its normal: the six axes, the twelve
   // directions between two axes (bevels) and the eight between three (corners).
@@ -54,6 +59,9 @@
     std::vector<Vector3> face;
     for (const Vector3& p : points)
       if (dot(p, normal) > furthest - 1e-9) face.push_back(p);
+    // At chamfer 0 the bevels and corners shrink to lines and points, at 0.5 the bevels and the
+    // six faces do: nothing to draw in those directions.
+    if (face.size() < 3) continue;
     // Round the face's centre counter-clockwise about its normal, then a fan.
     Vector3 centre;
     for (const Vector3& p : face) centre = centre + p * (1.0 / static_cast<double>(face.size()));
@@ -67,7 +75,8 @@
     });
     const std::uint32_t first = addVertex(mesh, face[0], normal);
     for (std::size_t corner = 1; corner < face.size(); ++corner) addVertex(mesh, face[corner], normal);
-    // A fan of n points gives n - 2 triangles: 2 per square and 1 per corner, 44 for the box.
+    // A fan of n points gives n - 2 triangles: 2 per square and 1 per corner, 44 for the box
+    // (12 for the sharp cube at chamfer 0, 8 for the octahedron at 0.5).
     for (std::uint32_t corner = 1; corner + 1 < face.size(); ++corner)
       mesh.indices.insert(mesh.indices.end(), {first, first + corner, first + corner + 1});
   }
